The separation tests only use positive masses, although `Rigidbody2D` documents that the solver treats a dynamic body's mass as at least a small positive value. If that lower limit broke, a zero or negative mass could send bodies to NaN or pull them into each other, and these tests would still pass. Please cover masses of zero and below: between two dynamic bodies, on kinematic and static bodies, against a wall, and in free motion. A failure in the mass-share table should also say which body type it concerns, since several rows have the same mass.

The mass-share table ends with a static row of mass 1, and its trace prints only `c.mass`. The masses it uses are all ordinary positive numbers. `Rigidbody2D` describes `mass()` as the mass in the separation solver, for dynamic bodies, and as at least a small positive value. That is a promise about bad input, and game data can easily contain a zero, so I want the tests to hold the engine to it.

The danger is in the arithmetic. A separation solver probably weights each body by its inverse mass and divides by the sum of the two weights. If two bodies both had mass 0 with no lower limit, the weights would be infinite and the share would be NaN. With masses -2 and 1, the weights would be -0.5 and 1, so the first body's share would be -1. For an overlap of 0.4 it would move 0.4 towards its neighbour, while the neighbour moved 0.8 away.

That second example decides which checks are needed. The two movements still add up to 0.4, so checking only the final distance would accept the wrong result. I therefore check the sum and also compare the two movements. When the neighbour has mass 1, the body with the invalid mass must give way more, and -0.4 against 0.8 fails that. When both masses are 0, or both are -2, the movements must be equal within a tolerance. A NaN position fails `EXPECT_NEAR`, so it needs no separate check.

I considered adding these pairs to the existing table as more dynamic rows, but that table states an exact `expectedShare`. The documentation says "a small positive value" without giving the number, so an exact share would fix a constant that nobody has promised. Reading `mass()` back after `SetMass(0)` has a similar problem: the limit might be applied in the setter or only when the solver takes the value. Checking where the bodies end up works in both cases, so these pairs get their own test with the same starting positions of 0 and 0.6.

Kinematic and static bodies do fit the table, because their answer is exact. Neither gives way to a dynamic body, so the light body takes the whole overlap and `expectedShare` is 1.0 whatever the mass. A row with mass 0 for each type guards against a zero mass turning into a weight for a body that should have none. With these rows the trace needs more than the mass, because a kinematic and a static row would both report 0, just as several rows already report 1. Printing the body type as an integer next to the mass tells them apart without a helper for naming enum values.

The wall test gets a second run with mass -1. Its present ending sets both velocities to zero, takes a step and expects the velocity to remain zero, so the ball is at rest at that point. I set its velocity to 5 along x again and take ten steps. It should end at -0.8, which is its radius of 0.3 away from the wall's face at -0.5, with its velocity along x gone. I do not teleport the ball into the wall instead, because velocities follow the corrected positions, and the push would probably leave it moving away.

Free motion should not depend on mass at all. The drifter has just taken one step with damping 2 from velocity 1, and the checks expect a velocity of 1 / 1.04 and a position of 0.02 / 1.04. I set its mass to 0, restore the velocity to 1 and take one more step. The velocity should again be 1 / 1.04, and the position should be 0.04 / 1.04. An invalid mass that leaked into integration would show up here without any contact involved.

The existing expectations keep their values and tolerances. The new two-body and wall checks use a tolerance of 1e-3, while the free-motion checks use the 1e-5 and 1e-6 of the checks just before them. In the new test, each pair is destroyed and followed by a step, so that one case does not push on the next.

@@ -60,9 +60,13 @@
   const Case cases[] = {{BodyType::Dynamic, 1, 0.5f},
                         {BodyType::Dynamic, 3, 0.75f},
                         {BodyType::Kinematic, 1, 1.0f},
-                        {BodyType::Static, 1, 1.0f}};
+                        {BodyType::Static, 1, 1.0f},
+                        // Only a dynamic body's mass counts.
+                        {BodyType::Kinematic, 0, 1.0f},
+                        {BodyType::Static, 0, 1.0f}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.mass);
+    SCOPED_TRACE(::testing::Message()
+                 << "body type " << static_cast<int>(c.type) << " mass " << c.mass);
     GameObject* light = Ball("light", {0, 0}, 0.5f, BodyType::Dynamic);
     GameObject* other = Ball("other", {0.6f, 0}, 0.5f, BodyType::Dynamic);
     auto* rb = other->GetComponent<Rigidbody2D>();
@@ -73,6 +77,36 @@
     EXPECT_NEAR(-light->transform().position().x, overlap * c.expectedShare, 1e-4f);
     EXPECT_NEAR(other->transform().position().x - 0.6f, overlap * (1 - c.expectedShare), 1e-4f);
     light->Destroy();
+    other->Destroy();
+    Step();
+  }
+}
+
+// A dynamic body's mass counts as at least a small positive value: bodies given zero or less
+// still come apart, and give way more than a body of ordinary mass.
+TEST_F(SeparationTest, BodiesWithoutAPositiveMassStillSeparate) {
+  struct Case {
+    float mass;
+    float otherMass;
+  };
+  const Case cases[] = {{0, 1}, {-2, 1}, {0, 0}, {-2, -2}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "masses " << c.mass << " and " << c.otherMass);
+    GameObject* ball = Ball("ball", {0, 0}, 0.5f, BodyType::Dynamic);
+    GameObject* other = Ball("other", {0.6f, 0}, 0.5f, BodyType::Dynamic);
+    ball->GetComponent<Rigidbody2D>()->SetMass(c.mass);
+    other->GetComponent<Rigidbody2D>()->SetMass(c.otherMass);
+    Step();
+    const float ballMove = -ball->transform().position().x;
+    const float otherMove = other->transform().position().x - 0.6f;
+    // Together they take the whole overlap; a NaN fails here too.
+    EXPECT_NEAR(ballMove + otherMove, 0.4f, 1e-3f);
+    if (c.otherMass > 0) {
+      EXPECT_GT(ballMove, otherMove);
+    } else {
+      EXPECT_NEAR(ballMove, otherMove, 1e-3f);
+    }
+    ball->Destroy();
     other->Destroy();
     Step();
   }
@@ -94,6 +128,12 @@
   rb->SetAngularVelocity(0);
   Step();
   EXPECT_EQ(rb->velocity(), Vec2(0, 0));
+  // The wall (face at -0.5) holds the ball (radius 0.3) as well when its mass is negative.
+  rb->SetMass(-1);
+  rb->SetVelocity({5, 0});
+  Step(10);
+  EXPECT_NEAR(ball->transform().position().x, -0.8f, 1e-3f);
+  EXPECT_NEAR(rb->velocity().x, 0.0f, 1e-3f);
 }
 
 // Bodies thrown at a thin arena wall at speeds well above a monster's never get through it.
@@ -247,6 +287,12 @@
   // v *= 1 / (1 + 2 * 0.02), then x += v * 0.02.
   EXPECT_NEAR(rb->velocity().x, 1.0f / 1.04f, 1e-5f);
   EXPECT_NEAR(drifter->transform().position().x, 0.02f / 1.04f, 1e-6f);
+  // Free motion does not depend on mass: the same step again with a mass of zero.
+  rb->SetMass(0);
+  rb->SetVelocity({1, 0});
+  Step();
+  EXPECT_NEAR(rb->velocity().x, 1.0f / 1.04f, 1e-5f);
+  EXPECT_NEAR(drifter->transform().position().x, 0.04f / 1.04f, 1e-6f);
 
   GameObject* mover = Ball("mover", {5, 0}, 0.1f, BodyType::Kinematic);
   auto* kinematic = mover->GetComponent<Rigidbody2D>();
